The save tests never compare the pixels of a saved 24-bit TGA, and no TgaReader test saves under a non-TGA extension. Please check that 24-bit pictures saved as .tga and as .bmp load back with the same pixels, so a writer mistake shows up.

The 24-bit part of the TGA save test sizes `b24` to 2 x 2, saves it as "t.tga" and looks at header byte 16. `SetSize` leaves the picture zero-filled, and the file is never loaded again. The 32-bit picture just above does get a load and a comparison of 12 bytes per row, so the 24-bit path is the weak one. A writer that swapped the two rows or wrote the wrong pixel bytes after a correct header would still pass, because byte 16 would still be 24.

The extension rule on saving has a similar gap. `TBitmapEx::SaveToFile` is documented to write BMP for any extension other than ".tga", and the refusal of a 16-bit picture saved as "x.tga" says nothing about that. I want a test of its own for it, because the byte layout differs: BMP files start with the letters "BM" and pad each row to a multiple of four bytes. A 3 x 2 picture at 24 bits has rows of 9 bytes, so padding is needed and a mistake there would shift the second stored row.

I fill both pictures with the distinct values `10 * i + 1` instead of one colour, so that a swapped row or channel changes the result. For the 2 x 2 TGA, row 0 holds 1, 11, 21, 31, 41, 51 and row 1 starts at 61. With swapped rows, the present check still sees 24 and passes, whereas the comparison finds 61 where it expects 1 and fails. For the BMP, row 0 starts at 1 and row 1 starts at 91.

Loading back through `LoadFromFile` is better than comparing the whole BMP file with fixed bytes, since the BMP is written through SDL and its header details are not this test's concern. The two signature bytes are enough to show which format was chosen. Width and depth are asserted before the rows are compared, so a wrong size stops the test before `std::equal` can read past a row. For the BMP the height is asserted as well. I leave 32-bit BMPs aside, because the aim here is the 24-bit layout.

@@ -270,9 +270,15 @@
 
     TBitmapEx b24;
     ASSERT_TRUE(b24.SetSize(2, 2, 24));
+    for (int i = 0; i < 12; ++i) b24.ScanLine(i / 6)[i % 6] = uint8_t(10 * i + 1);
     ASSERT_TRUE(b24.SaveToFile(dir.File("t.tga")));
     // Header byte 16 holds the bits per pixel.
     EXPECT_EQ(ReadBytes(dir.File("t.tga"))[16], 24);
+    ASSERT_TRUE(back.LoadFromFile(dir.File("t.tga"), &error)) << error;
+    ASSERT_EQ(back.BitsPerPixel(), 24);
+    ASSERT_EQ(back.Width(), 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(b24.ScanLine(y), b24.ScanLine(y) + 6, back.ScanLine(y))) << y;
 }
 
 TEST(TgaReader, SavingOtherDepthsAsTgaIsRefused) {
@@ -282,6 +288,25 @@
     std::string error;
     EXPECT_FALSE(bmp.SaveToFile(dir.File("x.tga"), &error));
     EXPECT_EQ(error, "Invalid pixel format!");
+}
+
+TEST(TgaReader, SavingUnderAnotherExtensionWritesABmp) {
+    TScratchDir dir;
+    TBitmapEx bmp, back;
+    // Rows of 9 bytes, which a BMP file pads to 12.
+    ASSERT_TRUE(bmp.SetSize(3, 2, 24));
+    for (int i = 0; i < 18; ++i) bmp.ScanLine(i / 9)[i % 9] = uint8_t(10 * i + 1);
+    std::string error;
+    ASSERT_TRUE(bmp.SaveToFile(dir.File("s.bmp"), &error)) << error;
+    const auto bytes = ReadBytes(dir.File("s.bmp"));
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    ASSERT_TRUE(back.LoadFromFile(dir.File("s.bmp"), &error)) << error;
+    ASSERT_EQ(back.BitsPerPixel(), 24);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(bmp.ScanLine(y), bmp.ScanLine(y) + 9, back.ScanLine(y))) << y;
 }
 
 TEST(TgaReader, MissingFileGivesTheNoImagePlaceholder) {
